Several text tests for the voucher-draft job use cases that cannot tell neighbouring items apart. Two missing items are always requested together, log values are identical, and only some digits of a temporary line number are tried, so an exchange of two neighbours would pass unnoticed. Please sharpen these cases so that each missing item, each logged new-line value, every digit letter and each line number up to the limit is pinned on its own. An auxiliary item that the receipt lacks must also be shown to stay empty. The program's behaviour must not change.

The weakness I want to remove is the same in several tests: the input is symmetrical where the rule is positional. A case that sets two neighbouring flags together, or hands the same text to several placeholders, gives the same answer whether the code keeps the positions straight or exchanges them. Such a test looks as if it pins the order, but it only pins the set.

MissingItems shows this most clearly. The case "vendor and project missing" sends "Y" in both the fourth and the seventh account field, together with a receipt whose vendor and project are both empty, and it expects flags 3 and 6. If the function read the project where it should read the vendor, and the other way round, the result would still be true at both places. The case "empty MA012/MA014 count as not 0" has the same flaw with flags 4 and 5, and the case before the vendor one expects flags 1 and 2 together.

I therefore want one case per item with only that item reported. For the vendor, the account is {"N", "N", "N", "Y", "0", "0", "N"} and the receipt is {"D", "", "P"}. The correct answer is flag 3 alone. An implementation that confused the vendor with the project would look at "P", find it present and report nothing, so the new case fails where the present one passes. The project gets the mirror case, and MA012 and MA014 each get an empty text while the other stays "0".

The receipt side needs the opposite direction as well. When the account asks for the department and the receipt has "D" but neither vendor nor project, nothing may be reported. I add this for the department, the vendor and the project, plus a receipt without any of the three for an account that asks for nothing. Together with the single cases, this ties each request to its own receipt field.

For the customer and the person I rely on the account fields standing in the same order as the seven flags. The AccountRequirements struct lists ma039 before ma041 and ma041 before ma040, which is not numerical order, so it is probably the order of the pieces. The vendor case already fits that reading, because the fourth field leads to flag 3.

AuxMissingText consumes those flags, and its present cases leave a similar gap. All false, all true, and the combination of "a" and "e" are covered. If the flags for "b" and "c" were exchanged, all three would still pass, because those two flags are equal in every case. Setting one flag at a time closes this. With only the second flag set, the result has to be "; b; ; ; ; ; ", which is one separator before the text and five after it. I write the seven expected texts out as literals instead of building them with a loop, since a loop would repeat the logic under test.

The log-line test has the same problem in its values. The AJSTA line receives "117" three times, so a FormatLogLine that handed the third value to the second placeholder would produce identical text. With "117", "118" and "119" the expected line reads TA007=117, TA008=118, TA009=119, and any exchange among them shows. The rest of the expected text, including the double blank before WHERE, stays as it is.

The two new-line forms are worse off, because they take 22 copies of "x". The checks on their ends still prove that the ends differ, but not which values arrive there. With v01 to v22 the merge form must end in TB020='v20' ,TB032='v21',TB034='v22') and the plain form in the same three values with its own spacing. The count fits the columns: Kpvx42Text.h says that the BDE form names TB001 to TB020 only, and these two forms add TB032 and TB034.

The end alone says nothing about the earlier values, so I also want to check that all of them stand in the line in order. I do not want to spell out the whole format here, because that would mean guessing which columns carry quotes. Looking for each value after the previous one, and requiring that it occurs once, is enough to show that none is lost, doubled or exchanged. The values must have equal length for this: with v1 and v10, a search for the first would also hit the second, which is why I pad to two digits.

The BDE log test already uses twenty different values but examines only the last 25 characters of the line. It can share the same value builder and the same order check. Its tail check stays valid without a change, because v19 and v20 read the same with or without padding. Two short helpers near the top of the file serve both tests, and the trace in the order check carries the line and the value, so a failure says which form it came from.

The temporary line numbers have a gap in their digits. The table covers 1, 10, 9990, 10000 and 123, which between them contain only the digits 0, 1, 2, 3 and 9. A wrong letter for any digit from 4 to 8 would go unnoticed. Adding 4567, which becomes EFGH, and 8, which becomes 0008 and then AAAI, completes the ten digits at the cost of two cases.

Single examples do not prove the ordering that the renumbering probably depends on, so I add one walk over all line numbers. It starts at kFirstLineNo, advances by kLineNoStep and stops when ExceedsLineLimit says so. Each final text must be greater than the one before it, and so must each temporary text. The temporary side starts its comparison from NumberText(kLastLineNo), so AABA, the first temporary number, is compared with 9990, the highest final one. The walk must count 999 lines and finish at 9990 and JJJA, which also keeps the loop from passing by never running.

For the auxiliary items, the table loop uses a receipt that has both a vendor and a department. It shows that the right one is chosen, but not what happens when the chosen one is absent. Falling back to the other party would be an exchange of the same sort, and the table would not catch it. I add a receipt without a vendor for kind "2" and one without a department for kind "4", and both must give an empty code and an empty name.

I considered leaving the existing cases untouched and placing everything in new tests. For the log values that would leave a weak check beside a strong one for the same format, so I replace the values there, and each replaced expectation is at least as strict as before. The tables only grow, and no include is needed, since the file already uses vectors and arrays. Every expectation follows from the documented rules, so the program itself has no reason to change.

@@ -26,6 +26,27 @@
   return p;
 }
 
+// The values v01, v02 and so on. All are different and none is part of another, so a log line shows
+// which placeholder took which value.
+std::vector<AnsiString> NumberedValues(int count) {
+  std::vector<AnsiString> values;
+  for (int i = 1; i <= count; ++i) values.push_back((i < 10 ? "v0" : "v") + std::to_string(i));
+  return values;
+}
+
+// Every value stands in the line once, and after the value before it.
+void ExpectValuesInOrder(const AnsiString& line, const std::vector<AnsiString>& values) {
+  SCOPED_TRACE(line);
+  size_t from = 0;
+  for (const AnsiString& value : values) {
+    SCOPED_TRACE(value);
+    const size_t at = line.find(value, from);
+    ASSERT_NE(at, AnsiString::npos);
+    EXPECT_EQ(line.find(value), line.rfind(value));
+    from = at + value.size();
+  }
+}
+
 // Each digit selects a piece: 1 type and number, 2 date, 3 category, 4 tk009, 6 vendor, 8 tk013, 9
 // project. The chosen pieces are joined with one blank in the order of the digits, so "21" puts
 // the date first. Only six positions count: seven 1s give six copies. A shorter layout is accepted
@@ -103,6 +124,8 @@
   const Case kCases[] = {
       {1, "0001", "AAAB"},   {10, "0010", "AABA"},   {9990, "9990", "JJJA"},
       {10000, "10000", "BAAA"}, {123, "0123", "ABCD"},
+      // With these two every digit has occurred, so no letter can be wrong unnoticed.
+      {4567, "4567", "EFGH"}, {8, "0008", "AAAI"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
@@ -114,6 +137,30 @@
   // Digits sort before letters, so a line still carrying its temporary number cannot collide with
   // one already given its final number.
   EXPECT_LT(NumberText(9990), AnsiString("A"));
+}
+
+// Walks through all the line numbers that a voucher can have. Neighbouring lines must stay apart and
+// in order in both forms. The temporary side starts its comparison at the highest final number, so
+// the first temporary number is shown to sort after every final one.
+TEST(Kpvx42Numbers, TemporaryNumbersKeepTheLineOrder) {
+  int lines = 0;
+  AnsiString previousText;
+  AnsiString previousTemp = NumberText(kLastLineNo);
+  for (int number = kFirstLineNo; !ExceedsLineLimit(number); number += kLineNoStep) {
+    SCOPED_TRACE(number);
+    const AnsiString text = NumberText(number);
+    const AnsiString temp = TempLineNo(text);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(temp.size(), 4u);
+    EXPECT_LT(previousText, text);
+    EXPECT_LT(previousTemp, temp);
+    previousText = text;
+    previousTemp = temp;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 999);
+  EXPECT_EQ(previousText, "9990");
+  EXPECT_EQ(previousTemp, "JJJA");
 }
 
 // A null and an unset value both mean that no number was found, and numbering starts at 1. After
@@ -150,6 +197,28 @@
        {false, true, true, false, false, false, false}},
       {"vendor and project missing", {"N", "N", "N", "Y", "0", "0", "Y"}, {"D", "", ""},
        {false, false, false, true, false, false, true}},
+      // One item at a time: two items reported together would hide an exchange of the two.
+      {"customer alone", {"N", "Y", "N", "N", "0", "0", "N"}, {"D", "V", "P"},
+       {false, true, false, false, false, false, false}},
+      {"person alone", {"N", "N", "Y", "N", "0", "0", "N"}, {"D", "V", "P"},
+       {false, false, true, false, false, false, false}},
+      {"vendor alone", {"N", "N", "N", "Y", "0", "0", "N"}, {"D", "", "P"},
+       {false, false, false, true, false, false, false}},
+      {"MA012 alone", {"N", "N", "N", "N", "", "0", "N"}, {"D", "V", "P"},
+       {false, false, false, false, true, false, false}},
+      {"MA014 alone", {"N", "N", "N", "N", "0", "", "N"}, {"D", "V", "P"},
+       {false, false, false, false, false, true, false}},
+      {"project alone", {"N", "N", "N", "N", "0", "0", "Y"}, {"D", "V", ""},
+       {false, false, false, false, false, false, true}},
+      // The item asked for is present and the others are absent: each request has its own field.
+      {"only the department present", {"Y", "N", "N", "N", "0", "0", "N"}, {"D", "", ""},
+       {false, false, false, false, false, false, false}},
+      {"only the vendor present", {"N", "N", "N", "Y", "0", "0", "N"}, {"", "V", ""},
+       {false, false, false, false, false, false, false}},
+      {"only the project present", {"N", "N", "N", "N", "0", "0", "Y"}, {"", "", "P"},
+       {false, false, false, false, false, false, false}},
+      {"requires nothing, receipt has nothing", {"N", "N", "N", "N", "0", "0", "N"}, {"", "", ""},
+       {false, false, false, false, false, false, false}},
       {"empty MA012/MA014 count as not 0", {"N", "N", "N", "N", "", "", "N"}, {"D", "V", "P"},
        {false, false, false, false, true, true, false}},
   };
@@ -167,6 +236,17 @@
   EXPECT_EQ(AuxMissingText(texts, {false, false, false, false, false, false, false}), "; ; ; ; ; ; ");
   EXPECT_EQ(AuxMissingText(texts, {true, false, false, false, true, false, false}), "a; ; ; ; e; ; ");
   EXPECT_EQ(AuxMissingText(texts, {true, true, true, true, true, true, true}), "a; b; c; d; e; f; g");
+  // One item at a time, so that each flag is tied to its own text and place.
+  const std::array<const char*, 7> kAlone = {
+      "a; ; ; ; ; ; ", "; b; ; ; ; ; ", "; ; c; ; ; ; ", "; ; ; d; ; ; ",
+      "; ; ; ; e; ; ", "; ; ; ; ; f; ", "; ; ; ; ; ; g",
+  };
+  for (size_t i = 0; i < kAlone.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 7> missing{};
+    missing[i] = true;
+    EXPECT_EQ(AuxMissingText(texts, missing), kAlone[i]);
+  }
 }
 
 // The log line is text to read, not a statement to run: values go in as they are, with quotes left
@@ -175,16 +255,19 @@
 TEST(Kpvx42Log, PlaceholdersTakeValuesInOrder) {
   EXPECT_EQ(FormatLogLine(kLogUpdateMOCTK, {"59'01", "100%s"}),
             " UPDATE MOCTK SET TK025='Y'  WHERE TK001='59'01' AND TK002='100%s' ");
-  EXPECT_EQ(FormatLogLine(kLogUpdateAJSTA, {"117", "117", "117", "AB", "0001"}),
-            " UPDATE AJSTA SET TA007=117, TA008=117, TA009=117  WHERE TA001='AB' AND TA002='0001' ");
+  // Three different amounts, so that an exchange among them shows.
+  EXPECT_EQ(FormatLogLine(kLogUpdateAJSTA, {"117", "118", "119", "AB", "0001"}),
+            " UPDATE AJSTA SET TA007=117, TA008=118, TA009=119  WHERE TA001='AB' AND TA002='0001' ");
   EXPECT_EQ(FormatLogLine(kLogRenumberLine, {"0010", "AB", "0001", "AABA"}),
             " UPDATE AJSTB SET TB003='0010'  WHERE TB001='AB' and TB002='0001' and TB003='AABA'");
   // The two new-line forms differ only in their end.
-  std::vector<AnsiString> v(22, "x");
+  const std::vector<AnsiString> v = NumberedValues(22);
   AnsiString merge = FormatLogLine(kLogInsertMergeableLine, v);
   AnsiString plain = FormatLogLine(kLogInsertLine, v);
-  EXPECT_NE(merge.find("TB020='x' ,TB032='x',TB034='x')"), AnsiString::npos);
-  EXPECT_NE(plain.find("TB020='x',TB032='x',TB034='x' )"), AnsiString::npos);
+  EXPECT_NE(merge.find("TB020='v20' ,TB032='v21',TB034='v22')"), AnsiString::npos);
+  EXPECT_NE(plain.find("TB020='v20',TB032='v21',TB034='v22' )"), AnsiString::npos);
+  ExpectValuesInOrder(merge, v);
+  ExpectValuesInOrder(plain, v);
   // This holds also if neither form has a line break, as both searches then return npos.
   EXPECT_EQ(merge.find('\n'), plain.find('\n'));
 }
@@ -252,6 +335,15 @@
     EXPECT_EQ(item.code, c.code);
     EXPECT_EQ(item.name, c.name);
   }
+  // What the receipt lacks stays empty: the other party does not step in for it.
+  const AuxiliarySources noVendor{"", "", "D1", "Dept"};
+  const AuxiliaryItem vendorItem = AuxiliaryItemOf("2", "0", noVendor);
+  EXPECT_EQ(vendorItem.code, "");
+  EXPECT_EQ(vendorItem.name, "");
+  const AuxiliarySources noDepartment{"V1", "Vendor Ltd", "", ""};
+  const AuxiliaryItem departmentItem = AuxiliaryItemOf("4", "0", noDepartment);
+  EXPECT_EQ(departmentItem.code, "");
+  EXPECT_EQ(departmentItem.name, "");
 }
 
 // Here the caller passes the limit. With 253 single bytes, byte 254 is a lead byte and is dropped;
@@ -311,9 +403,10 @@
 // placeholders got the last two values. The renumbering line puts its values in double quotes,
 // where the single quote of J'V stands unchanged.
 TEST(Kpvx42Bde, LogFormats) {
-  std::vector<AnsiString> values;
-  for (int i = 1; i <= 20; ++i) values.push_back("v" + std::to_string(i));
+  const std::vector<AnsiString> values = NumberedValues(20);
   const AnsiString line = FormatLogLine(kLogInsertLineBde, values);
+  // The tail shows the last two values only; the order of the others is checked here.
+  ExpectValuesInOrder(line, values);
   EXPECT_EQ(line.substr(line.size() - 25), "TB019='v19',TB020='v20' )");
   EXPECT_EQ(FormatLogLine(kLogRenumberLineBde, {"0010", "J'V", "0001", "AABA"}),
             " UPDATE AJSTB SET TB003=\"0010\"  WHERE TB001=\"J'V\" and TB002=\"0001\" and TB003=\"AABA\"");
